The deadline of a running reply can only be made tighter: setting a later one leaves the earlier one in force, so the transfer is still aborted at the old time. A deadline or stall window of 0 ends the transfer almost at once instead of meaning no bound. Let the deadline set last be the one that counts, and let 0 or less lift either bound, so that owners can relax a transfer under way.

armDeadline() starts a single-shot timer whose handler calls fail(Failure::TimedOut) unconditionally. setDeadline() stores the new deadline in m_chain.deadline and arms another timer, but nothing cancels the timer that is already pending. A sooner deadline therefore works, because its timer fires first. A later one does not, because the older timer still aborts the transfer. The stored deadline and the timers then disagree about how long the transfer may run.

Zero is the other gap. In setDeadline(0) the remaining time is 0, qMax raises the delay to 1, and the transfer fails after about a millisecond. setStallLimit(0, minBytes) starts m_stallTimer with an interval of 0, so the first look comes as soon as the event loop turns. With a positive minBytes, that look probably finds too little data and reports a stall. Yet a deadline of 0 passed to post() or get() leaves the reply without one, and a stallWindowMs of 0 in Chain means no stall limit. The two setters should read 0 the same way, and since a negative duration has no sensible meaning here, I treat it like 0.

For the deadline, I let each timer remember the QDeadlineTimer it was armed for and act only if m_chain.deadline still equals it. A QTimer member that could be restarted would also work, but it needs a new declaration in the class, and the comparison keeps the fix within these functions. Checking hasExpired() in the handler looks simpler, but a coarse timer may fire slightly early. The handler would then find the deadline not yet expired and would have to arm itself again, or the deadline would be lost. Equality avoids that and leaves the timing of a single deadline as it is. Superseded timers still fire, but they do nothing.

Take setDeadline(1000) followed directly by setDeadline(5000) on a slow transfer. Today the first timer aborts it after about one second. With the comparison, the first timer sees a different deadline and returns, and the second one fails the transfer after about five seconds. If the second call is setDeadline(0), the deadline becomes Forever, no timer is armed, and the pending one no longer matches. For the stall limit, a window of 0 stops m_stallTimer if it exists and clears both values in m_chain, so a later link of the redirect chain should not pick up the old limit. Calling setStallLimit() again with a positive window starts the timer as before.

The tests already call setDeadline(1) to provoke a timeout, and that must keep failing with TimedOut. New cases should pin down that a later deadline outlives the earlier one, that an earlier one still wins when set last, and that 0 lifts a pending deadline and a running stall limit. A reply that has already failed stays failed, since changing a bound does not touch m_failure.

@@ -184,17 +184,37 @@
 
 void BoundedReplyBody::armDeadline()
 {
-    QTimer::singleShot(qMax<qint64>(1, m_chain.deadline.remainingTime()), this, [this]() { fail(Failure::TimedOut); });
-}
-
+    // A timer speaks only for the deadline it was armed for: setDeadline may have moved or lifted
+    // that one by the time it fires.
+    const QDeadlineTimer armed = m_chain.deadline;
+    QTimer::singleShot(qMax<qint64>(1, armed.remainingTime()), this, [this, armed]() {
+        if (m_chain.deadline == armed)
+            fail(Failure::TimedOut);
+    });
+}
+
+// The deadline set last is the one that counts, be it sooner or later than the one before; 0 or
+// less leaves the transfer without one, as it does for post() and get().
 void BoundedReplyBody::setDeadline(int deadlineMs)
 {
+    if (deadlineMs <= 0) {
+        m_chain.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        return;
+    }
     m_chain.deadline.setRemainingTime(deadlineMs);
     armDeadline();
 }
 
 void BoundedReplyBody::setStallLimit(int windowMs, qint64 minBytes)
 {
+    // No window, no stall limit, as in a Chain; the rest of the chain goes without it too.
+    if (windowMs <= 0) {
+        m_chain.stallWindowMs = 0;
+        m_chain.stallMinBytes = 0;
+        if (m_stallTimer)
+            m_stallTimer->stop();
+        return;
+    }
     if (!m_stallTimer) {
         m_stallTimer = new QTimer(this);
         connect(m_stallTimer, &QTimer::timeout, this, &BoundedReplyBody::checkStall);
